The equality checks for comments, posts and activities cover only a few of the fields that decide the result. Comments are compared with a different name or text, posts with different likes or a different title, and activities with a different nested comment. A comparison that ignored a comment's avatar or an activity's time would still pass. Please pin down, field by field, which differences make two comments or two activities unequal. Also show for all three records that representative other fields, such as a post's location or an activity's user, make no difference. Existing checks should stay as they are.

The equality checks work on pairs of records parsed from two JSON dictionaries. For comments there are two pairs: one with the names "a" and "b", which must be unequal, and one with the texts "x" and "y", which must be equal. For posts, likes of 1 and 2 must be unequal, while the titles "a" and "b" on type 1 must be equal. The activities `a` and `b` differ in the id of their nested comment, which equality does not look at.

Each of these pairs is sound, but together they cover little of the contract. The record headers state it in full. A comment compares its id, author id, author name and avatar. An activity compares its id, read mark, time and type, and leaves out the nested records. A post leaves out its community fields, its location and its comments.

The avatar shows what can slip through. Suppose `operator==` of `JurvanAudioComment` stopped comparing `commentUserImage`. The name pair would still be unequal and the text pair would still be equal, so both checks would pass. With the new check, a comment with id 1 and name "a" is compared with a copy whose `commentUserImage` is "i". The expected result is false, so that regression fails at once.

The activity has the same gap in another form. `a` carries read 1, time 5 and type 4, and its pair shares those values, so the pair can only show that the nested comment is ignored. An `operator==` that forgot the type would treat a like and an answer as the same activity, and the pair would not notice. Changing `type` from 4 to 14 on a copy and expecting inequality closes that gap. The id, the read mark and the time are handled in the same way.

I could write more JSON pairs in the present style, but that has two drawbacks. Each pair repeats a whole dictionary to vary one value, and a misspelled key would leave both records identical. Where equality is expected, such a check would then pass without testing anything. Setting the C++ field directly avoids this, because a misspelled field name does not compile. It also separates equality from parsing, so a failure points at the comparison.

So I add a small template, `equalAfter`, which copies a record, applies a change to the copy and returns whether the copy still equals the record. The records have public fields and ordinary value members, so the implicit copy constructor is enough. I do not use the comment's own `copy()`, because that function leaves out the region name, and the helper should change exactly what the lambda changes. It also has to work for posts and activities, whose headers declare no such function.

A copy constructor shares the `shared_ptr` members instead of duplicating what they point to. For the activity this means that `comment`, `post`, `target` and `actionUser` must be replaced or reset on the copy and never modified through the pointer. Otherwise both sides would change together and the check would mean nothing. The lambdas therefore assign a fresh record or call `reset()`. For comments and posts I also run the helper once with an empty change and expect equality. That shows that a later false result comes from the changed field.

For posts I stay with what is certain. The header says what takes no part, but it does not list every field that does, so likes remain the one difference that I expect to count. Among the excluded fields I vary the community type, share text, article id, article and update time, then the location and the listed comments. I leave out `postComments`, because the word "comments" in the header could mean the list or the count, and I do not want to fix a reading that the contract does not spell out.

For comments, the fields that must not matter are a selection: likes count, duration, article id, pin flag, images and the author's address. They cover content, counters and a value that is filled on the device. Going through every remaining field would make the test longer without making a mistake much more likely to show. The four fields that do count are all covered, including the name, so that the whole list can be read in one place even though a parsed pair already varies it.

The read mark of an activity is optional, so I check two changes to it: a value of 0 against the present 1, and no value at all. Both must be unequal to the parsed activity. The opening comment says that equality is tested with pairs that differ in one field. That remains true, but I extend it to say that the difference can also be set directly on a copy. The records themselves need no change, since the new expectations follow their documented behaviour.

@@ -4,7 +4,7 @@
  * is read, durations arrive in tenths of a second, and absent values stay null or unset. Further
  * tests cover steps after parsing, such as adding author data, turning a reply into a comment or a
  * post into an article. Equality is tested with pairs that differ in one field, which shows which
- * differences count.
+ * differences count; the difference comes from the dictionary or is set directly on a copy.
  */
 #include "Core/Model/JurvanActivity.h"
 #include "Core/Model/JurvanArticle.h"
@@ -37,6 +37,16 @@
     auto built = JurvanPost::fromDictionary(json(dictionary));
     EXPECT_TRUE(built) << dictionary.constData();
     return built ? built : std::make_shared<JurvanPost>();
+}
+
+// Applies the change to a copy of the record and tells whether the copy still equals the record.
+// The copy shares the nested records, so a change has to replace them and not write into them.
+template <class Record, class Change>
+bool equalAfter(const Record &record, Change change)
+{
+    Record copy = record;
+    change(copy);
+    return copy == record;
 }
 
 TEST(JurvanAudioComment, Readings)
@@ -72,6 +82,21 @@
     // not.
     EXPECT_FALSE(*comment(R"({"id": 1, "name": "a"})") == *comment(R"({"id": 1, "name": "b"})"));
     EXPECT_TRUE(*comment(R"({"text": "x"})") == *comment(R"({"text": "y"})"));
+
+    // The id and the author's id, name and avatar count, each on its own. Content, counters and
+    // values filled on the device do not.
+    const auto known = comment(R"({"id": 1, "name": "a"})");
+    EXPECT_TRUE(equalAfter(*known, [](auto &) {}));
+    EXPECT_FALSE(equalAfter(*known, [](auto &changed) { changed.commentId = "2"; }));
+    EXPECT_FALSE(equalAfter(*known, [](auto &changed) { changed.commentUserId = "2"; }));
+    EXPECT_FALSE(equalAfter(*known, [](auto &changed) { changed.commentUserName = "b"; }));
+    EXPECT_FALSE(equalAfter(*known, [](auto &changed) { changed.commentUserImage = "i"; }));
+    EXPECT_TRUE(equalAfter(*known, [](auto &changed) { changed.commentLikesCount = 3; }));
+    EXPECT_TRUE(equalAfter(*known, [](auto &changed) { changed.duration = 1.5; }));
+    EXPECT_TRUE(equalAfter(*known, [](auto &changed) { changed.articleId = "9"; }));
+    EXPECT_TRUE(equalAfter(*known, [](auto &changed) { changed.isPin = true; }));
+    EXPECT_TRUE(equalAfter(*known, [](auto &changed) { changed.images = QStringList({"a"}); }));
+    EXPECT_TRUE(equalAfter(*known, [](auto &changed) { changed.commentUserAddr = "r"; }));
 
     auto local = comment(R"({"id": 1, "images": "a"})");
     local->commentUserRegionName = "r";
@@ -227,6 +252,22 @@
     EXPECT_FALSE(*post(R"({"id": 1, "stat": {"likes": 1}})") == *post(R"({"id": 1, "stat": {"likes": 2}})"));
     EXPECT_TRUE(*post(R"({"id": 1, "type": 1, "title": "a"})") == *post(R"({"id": 1, "type": 1, "title": "b"})"));
 
+    // The other community fields, the location and the listed comments take no part either.
+    const auto liked = post(R"({"id": 1, "stat": {"likes": 1}})");
+    EXPECT_TRUE(equalAfter(*liked, [](auto &) {}));
+    EXPECT_FALSE(equalAfter(*liked, [](auto &changed) { changed.postLike = 2.0; }));
+    EXPECT_TRUE(equalAfter(*liked, [](auto &changed) { changed.postCommunityType = 3; }));
+    EXPECT_TRUE(equalAfter(*liked, [](auto &changed) { changed.postCommunityShareText = "s"; }));
+    EXPECT_TRUE(equalAfter(*liked, [](auto &changed) { changed.postCommunityArticleId = "9"; }));
+    EXPECT_TRUE(equalAfter(*liked, [](auto &changed) { changed.postCommunityArticle = std::make_shared<JurvanArticle>(); }));
+    EXPECT_TRUE(equalAfter(*liked, [](auto &changed) {
+        changed.postCommunityUpdateTime = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    }));
+    EXPECT_TRUE(equalAfter(*liked, [](auto &changed) { changed.location = GeoCoordinate{39.9, 116.4}; }));
+    EXPECT_TRUE(equalAfter(*liked, [](auto &changed) {
+        changed.topComments = QList<std::shared_ptr<JurvanAudioComment>>{std::make_shared<JurvanAudioComment>()};
+    }));
+
     // The two activities differ in their comment's id alone, which equality does not look at.
     const auto a = JurvanActivity::fromDictionary(json(R"({"id": "x", "read": 1, "time": 5, "type": 4, "comment": {"id": "c"}})"));
     const auto b = JurvanActivity::fromDictionary(json(R"({"id": "x", "read": 1, "time": 5, "type": 4, "comment": {"id": "d"}})"));
@@ -234,6 +275,18 @@
     // A comment of the wrong kind is left null without failing the activity itself.
     EXPECT_FALSE(JurvanActivity::fromDictionary(json(R"({"id": "x", "comment": []})"))->comment);
     EXPECT_TRUE(a->description().contains("activityId: x"));
+
+    // The activity's own id, read mark, time and type each count, while the records it holds can be
+    // replaced or missing.
+    EXPECT_FALSE(equalAfter(*a, [](auto &changed) { changed.activityId = "y"; }));
+    EXPECT_FALSE(equalAfter(*a, [](auto &changed) { changed.readCount = 0.0; }));
+    EXPECT_FALSE(equalAfter(*a, [](auto &changed) { changed.readCount.reset(); }));
+    EXPECT_FALSE(equalAfter(*a, [](auto &changed) { changed.time = 6.0; }));
+    EXPECT_FALSE(equalAfter(*a, [](auto &changed) { changed.type = 14.0; }));
+    EXPECT_TRUE(equalAfter(*a, [](auto &changed) { changed.comment.reset(); }));
+    EXPECT_TRUE(equalAfter(*a, [](auto &changed) { changed.actionUser = std::make_shared<JurvanUser>(); }));
+    EXPECT_TRUE(equalAfter(*a, [](auto &changed) { changed.post = std::make_shared<JurvanPost>(); }));
+    EXPECT_TRUE(equalAfter(*a, [](auto &changed) { changed.target = std::make_shared<JurvanAudioComment>(); }));
 }
 
 } // namespace
